The rate policy tests write their sysfs files without noticing when a write fails. The default policy is also what missing or unreadable files give, so a case that expects the default can pass without its input ever being read. A failed write should fail the test, and each table row should start from a card known to be identified. A disk with no size file should be covered too.

The helper `put` opens a temporary `std::ofstream`, streams the text and lets the object go, so nobody looks at the state of the stream. If the open or the write fails, the test carries on with whatever is on file. That matters here because `readSdRatePolicy` gives the default policy for anything missing or unreadable, and the default is exactly what a table row with an `fps` of 0 expects. Such a row can therefore pass because its setup broke, and not because the policy rejected its text.

Take the row with an empty type and the size "500000000". Under the present lines, if the type file cannot be created at all, there is no type to read, `isDefault` is true and the row passes although its input was never on file. With the new lines the row first gets a good card, with type "SD" and size "500000000", which must read as 256000000000 bytes at 2 fps. If the write of the empty type is then lost, "SD" is still there, the card is still identified and the check for the default fails. When the write succeeds, the only difference from the good card is the type, so the default can be put down to that.

The good card alone is not enough. Opening the stream truncates the file, so a write that fails afterwards leaves an empty file, and that also reads as the default. For this reason `put` now names its stream, closes it explicitly and expects `fail()` to be false. Closing before the check is important, since buffered text may only reach the file at that point and an error there would otherwise be missed. It also keeps the guarantee that the text is on file before the policy is read. Writing an empty string does not set the fail state, so the row with the empty type does not trip the new check.

I considered giving each row its own directory instead. That would remove leftovers between rows, but a failed write would then leave a missing file, which is the default again, so it would hide the very problem I want to expose. Starting from an identified card makes a lost write visible. I put that setup in a helper, `putCard`, which also checks the flag, the size and the rate, because the partition case writes the same two files and can share it.

An empty size file and an absent one are different inputs, and the policy promises the default for whatever is missing. I therefore also set up the good card, remove only its size file and expect the default. The partition case needs both files back afterwards, so it calls `putCard` again before it adds the partition. The expected values in the table do not change, and nothing outside the tests has to follow.

@@ -15,11 +15,26 @@
 using orvexk7m::recordingRootRatePolicy;
 using orvexk7m::SdRatePolicy;
 
-// The temporary stream closes at the end of the statement, so the text is on file before the
-// policy is read. An existing file is truncated, which lets each row replace the last one's.
+// The stream is closed before it is checked, so the text is on file before the policy is read and
+// a failed open, write or close fails the test. An existing file is truncated, which lets each row
+// replace the last one's.
 void put(const std::filesystem::path &path, const std::string &text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Makes `disk` a good card and checks that it is read as one. Missing files give the default too,
+// so a case that expects the default starts from here and then spoils one thing.
+void putCard(const std::filesystem::path &disk) {
+  put(disk / "device" / "type", "SD");
+  put(disk / "size", "500000000");
+  const auto p = readSdRatePolicy(disk);
+  EXPECT_TRUE(p.sdIdentified);
+  EXPECT_EQ(p.cardBytes, 256000000000ull);
+  EXPECT_EQ(p.tfMaxFps, 2u);
 }
 
 // A small identified card also gets a rate of 1, so the rates alone do not show the default; the
@@ -54,6 +69,8 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.type) + " / " + row.size);
+    // From a good card, a default below can only come from this row's own text.
+    putCard(disk);
     put(disk / "device" / "type", row.type);
     put(disk / "size", row.size);
     const auto p = readSdRatePolicy(disk);
@@ -67,9 +84,12 @@
       EXPECT_EQ(p.periodicMaxFps, 1u);
     }
   }
+  // A size file that is absent, not merely empty, gives the default as well.
+  putCard(disk);
+  std::filesystem::remove(disk / "size");
+  EXPECT_TRUE(isDefault(readSdRatePolicy(disk)));
   // A partition is judged by its disk; without a type there, the default.
-  put(disk / "device" / "type", "SD");
-  put(disk / "size", "500000000");
+  putCard(disk);
   put(disk / "mmcblk1p1" / "partition", "1");
   // Judged by itself the partition would be 512000 bytes, so the 256000000000 expected below can
   // only come from the disk's own size file.
